The tests should cover migrateStorage() when it is called directly and succeeds. At present the successful moves they check start from resolveDataDirectory() and its default folders, so nothing confirms that the function moves the folders it is given. The promise to return the target as an absolute, normalised path is also unchecked for a relative target or one with dot segments. Please cover a direct move between other folders, those target spellings, and refusal while another process holds the source's pre-starter or slot lock. A lock held in the default folder must not block such a move. Existing checks keep their strength.

migrateStorage() takes a source and a target, and its header promises to move one to the other in a single rename and to return the target, absolute and normalised. The tests in these places reach a successful move through resolveDataDirectory(), which chooses both folders itself from the environment. In a successful move, the parameters and the return value of the lower function are therefore only exercised with one pair of folders.

That leaves room for a quiet mistake. If migrateStorage() looked at the legacy folder's locks instead of those under its source argument, or wrote the legacy path into the record regardless of the source, the checks through resolveDataDirectory() would still pass, because there the source is the legacy folder. A direct call with a different pair of folders separates the two.

The first obstacle is the fixture. fillLegacy() writes its seven files under legacy_ and has no way to write them elsewhere. I want the same realistic content in any folder, so the writing moves into a static fillData() that takes the folder, and fillLegacy() calls it with legacy_. Existing calls to fillLegacy() keep their form and get the same files with the same bytes.

I could instead point XDG_STATE_HOME and XDG_DATA_HOME at other places and keep using resolveDataDirectory(). That would only move the defaults, though: source and legacy folder would still be the same path, and the mistake I described would stay hidden. Calling migrateStorage() with folders that the environment does not name is the more direct test.

Two expectations are needed again by the new cases. One is the text of storage-migration.json, which is spelled out with escaped quotes in the first-start test and again in the interrupted one. The other is the sequence that starts a helper in "hold" mode, expects "held" and ends it with exit code 0. I give them the names recordOf() and expectFree() in the fixture, so that the old and new tests state the same expectation in the same way.

The existing checks must not weaken in the process. recordOf(legacy_) builds the same string as today, an object whose source is legacy_.generic_string(). expectFree() still requires both the "held" line and the exit code 0. It also streams the lock's path on a mismatch of the first, which the block after the refused attempts does not do today. In that block the two helpers already run one after the other, each finished before the next starts, so two calls in the same order are equivalent.

For the direct move I take chosen/old as the source and moved/new as the target, both below the test's temporary folder. Today fillLegacy() can only produce state/zarvoquorvalith/zarvolauncher/settings.json; with fillData(source) the test also gets chosen/old/settings.json. After migrateStorage(source, target) the result must equal target, chosen/old must be gone, and the record must name chosen/old rather than the legacy path.

I fill the legacy folder as well before that call and compare its snapshot afterwards. This shows that the defaults play no part in a direct move, and the roaming folder must still be absent at that point. The moved content is compared with the source's snapshot, leaving out storage-migration.json, which the move adds, and bootstrap-state.json, whose hash the move clears. The first-start test makes the same two exceptions and pins the exact text of the state file, so I do not repeat that text.

The snapshot of the target has to be taken before the locks are tried. Taking a lock from a helper probably leaves an existing lock file unchanged, but the comparison should not depend on that. The first-start test already uses this order, and I follow it.

The return value needs targets whose spelling differs from the result. For a relative one I use roaming_.lexically_relative(fs::current_path()). With a working directory of /work/build and a roaming folder of /tmp/t1/data/ZarvoLauncher, the argument is ../../tmp/t1/data/ZarvoLauncher, and the call must return /tmp/t1/data/ZarvoLauncher. An implementation that handed its argument back would pass with an absolute target and fail here. I prefer this to changing the working directory, which is state of the whole process and would have to be restored.

For the other spelling I pass moved/../again/./new below the temporary folder and expect again/new. The moved folder exists by then, because the first move created it. The legacy folder has just been moved away, so fillLegacy() runs once more to give this call something to move. I also check that settings.json is at the new place, because a correct return value alone does not prove that the data arrived there.

The refusals get their own test, again with chosen/old as the source. While a helper holds bootstrap.lock there, the call must raise STORAGE_MIGRATION_BUSY with the message that asks to close the pre-starter. While it holds the slot lock, the message is the one in kBusyLauncher. In both cases the source's snapshot must be unchanged and the moved folder must not exist. The header lists this code among the function's errors and says that refusals leave both folders as they were. The messages should be the ones that the tests through resolveDataDirectory() expect.

The last case turns this around. A helper holds bootstrap.lock in the default legacy folder, and the move from chosen/old to moved/new must still succeed. The header ties the refusal to use of the source, so a pre-starter working in another folder is no reason to wait. This also proves that the refused attempts released their own locks, because the same source is moved right after them. The helper creates the folder for its lock file, so the legacy folder does not have to be filled for this case.

I leave two inputs out on purpose. The header does not say how a relative source is spelled in the record, so a test would fix behaviour that nobody has promised. A missing source is not described precisely either. The targets here lack at most one parent folder, the same situation as a first start without the data folder, so the new cases do not assume more about folder creation than the program already has to do. The changes stay within the tests, and the program itself needs none.

@@ -41,17 +41,32 @@
     // Names and contents (link targets for links) of everything below a folder.
     static std::map<std::string, std::string> snapshot(const fs::path& folder) { return folderSnapshot(folder); }
 
-    // A legacy folder as an earlier release left it.
-    void fillLegacy() {
-        writeFile(legacy_ / "bootstrap-state.json",
+    // The record a move leaves in the new folder: where the data came from.
+    static std::string recordOf(const fs::path& source) {
+        return "{\"source\":\"" + source.generic_string() + "\"}";
+    }
+
+    // Nobody holds the lock: another process gets it.
+    static void expectFree(const fs::path& lock) {
+        HelperProcess other("hold", lock);
+        EXPECT_EQ(other.readLine(), "held") << lock;
+        EXPECT_EQ(other.finish(), 0);
+    }
+
+    // A data folder as an earlier release left it, wherever it lies.
+    static void fillData(const fs::path& folder) {
+        writeFile(folder / "bootstrap-state.json",
                   R"({"activeSlot":"0123456789abcdef01234567","bootstrapHash":"abc","highestSequence":7})");
-        writeFile(legacy_ / "settings.json", R"({"debugMode":true})");
-        writeFile(legacy_ / "logs/bootstrap.log", "old log\n");
-        writeFile(legacy_ / "slots/0123456789abcdef01234567/manifest.json", "{}");
-        writeFile(legacy_ / "slots/0123456789abcdef01234567/core/core.bin", "core");
-        writeFile(legacy_ / "slot-locks/0123456789abcdef01234567.lock", "");
-        writeFile(legacy_ / "bootstrap.lock", "");
-    }
+        writeFile(folder / "settings.json", R"({"debugMode":true})");
+        writeFile(folder / "logs/bootstrap.log", "old log\n");
+        writeFile(folder / "slots/0123456789abcdef01234567/manifest.json", "{}");
+        writeFile(folder / "slots/0123456789abcdef01234567/core/core.bin", "core");
+        writeFile(folder / "slot-locks/0123456789abcdef01234567.lock", "");
+        writeFile(folder / "bootstrap.lock", "");
+    }
+
+    // The same in the default legacy folder.
+    void fillLegacy() { fillData(legacy_); }
 
     ScopedEnvironment environment_{"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
     TempDir dir_;
@@ -67,14 +82,12 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "state/zarvoquorvalith"));
 
     auto after = snapshot(roaming_);
-    EXPECT_EQ(readFile(roaming_ / "storage-migration.json"), "{\"source\":\"" + legacy_.generic_string() + "\"}");
+    EXPECT_EQ(readFile(roaming_ / "storage-migration.json"), recordOf(legacy_));
     EXPECT_EQ(readFile(roaming_ / "bootstrap-state.json"),
               R"({"activeSlot":"0123456789abcdef01234567","bootstrapHash":"","highestSequence":7})");
     // The locks taken for the move were let go with it.
     for (const char* lock : {"bootstrap.lock", "slot-locks/0123456789abcdef01234567.lock"}) {
-        HelperProcess other("hold", roaming_ / lock);
-        EXPECT_EQ(other.readLine(), "held") << lock;
-        EXPECT_EQ(other.finish(), 0);
+        expectFree(roaming_ / lock);
     }
     after.erase("storage-migration.json");
     after.erase("bootstrap-state.json");
@@ -92,6 +105,35 @@
     EXPECT_EQ(resolveDataDirectory(), roaming_);
     EXPECT_EQ(readFile(roaming_ / "settings.json"), "{}");
     EXPECT_FALSE(fs::exists(roaming_ / "bootstrap-state.json"));
+}
+
+TEST_F(StorageMigrationTest, DirectMoveUsesTheFoldersItIsGivenAndReturnsTheTarget) {
+    const fs::path source = dir_ / "chosen/old";
+    const fs::path target = dir_ / "moved/new";
+    fillLegacy();
+    fillData(source);
+    auto untouched = snapshot(legacy_);
+    auto before = snapshot(source);
+    EXPECT_EQ(migrateStorage(source, target), target);
+    EXPECT_FALSE(fs::exists(source));
+    auto after = snapshot(target);
+    EXPECT_EQ(after["storage-migration.json"], recordOf(source));
+    expectFree(target / "bootstrap.lock");
+    expectFree(target / "slot-locks/0123456789abcdef01234567.lock");
+    after.erase("storage-migration.json");
+    after.erase("bootstrap-state.json");
+    before.erase("bootstrap-state.json");
+    EXPECT_EQ(after, before);
+    // The default folders play no part in it.
+    EXPECT_EQ(snapshot(legacy_), untouched);
+    EXPECT_FALSE(fs::exists(roaming_));
+
+    // However the target is spelled, the answer is absolute and normalised.
+    EXPECT_EQ(migrateStorage(legacy_, roaming_.lexically_relative(fs::current_path())), roaming_);
+    EXPECT_EQ(readFile(roaming_ / "storage-migration.json"), recordOf(legacy_));
+    fillLegacy();
+    EXPECT_EQ(migrateStorage(legacy_, dir_ / "moved/../again/./new"), dir_ / "again/new");
+    EXPECT_EQ(readFile(dir_ / "again/new/settings.json"), R"({"debugMode":true})");
 }
 
 TEST_F(StorageMigrationTest, NothingMovesWithoutDataOrWhenTheRoamingFolderExists) {
@@ -152,15 +194,9 @@
         refuses(kBusyLauncher);
         EXPECT_EQ(holder.finish(), 0);
     }
-    {
-        // Locks taken by the refused attempts were released: another process gets them.
-        HelperProcess other("hold", legacy_ / "slot-locks/0123456789abcdef01234567.lock");
-        EXPECT_EQ(other.readLine(), "held");
-        EXPECT_EQ(other.finish(), 0);
-        HelperProcess boot("hold", legacy_ / "bootstrap.lock");
-        EXPECT_EQ(boot.readLine(), "held");
-        EXPECT_EQ(boot.finish(), 0);
-    }
+    // Locks taken by the refused attempts were released: another process gets them.
+    expectFree(legacy_ / "slot-locks/0123456789abcdef01234567.lock");
+    expectFree(legacy_ / "bootstrap.lock");
 
     // A profile marker counts without any process behind it.
     writeFile(legacy_ / "profiles/main/profile.lock", "");
@@ -170,6 +206,31 @@
     writeFile(legacy_ / "profiles/main/options.txt", "x");
     EXPECT_EQ(resolveDataDirectory(), roaming_);
     EXPECT_EQ(readFile(roaming_ / "profiles/main/options.txt"), "x");
+}
+
+TEST_F(StorageMigrationTest, DirectMoveHeedsTheLocksOfItsOwnSource) {
+    const fs::path source = dir_ / "chosen/old";
+    const fs::path target = dir_ / "moved/new";
+    fillData(source);
+    auto before = snapshot(source);
+    auto refusesWhileHeld = [&](const char* lock, const char* message) {
+        HelperProcess holder("hold", source / lock);
+        ASSERT_EQ(holder.readLine(), "held") << lock;
+        EXPECT_ZARVO_ERROR(migrateStorage(source, target), "STORAGE_MIGRATION_BUSY", message);
+        EXPECT_EQ(snapshot(source), before);
+        EXPECT_FALSE(fs::exists(dir_ / "moved"));
+        EXPECT_EQ(holder.finish(), 0);
+    };
+    refusesWhileHeld("bootstrap.lock", "Закройте престартер перед переносом");
+    refusesWhileHeld("slot-locks/0123456789abcdef01234567.lock", kBusyLauncher);
+
+    // A pre-starter at work in the default folder does not use this one.
+    HelperProcess elsewhere("hold", legacy_ / "bootstrap.lock");
+    ASSERT_EQ(elsewhere.readLine(), "held");
+    EXPECT_EQ(migrateStorage(source, target), target);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(target / "settings.json"), R"({"debugMode":true})");
+    EXPECT_EQ(elsewhere.finish(), 0);
 }
 
 TEST_F(StorageMigrationTest, LinksAreNeitherFollowedNorResolved) {
@@ -230,7 +291,7 @@
     writeFile(legacy_ / "bootstrap-state.json", R"({"bootstrapHash":""})");
     fs::create_directories(dir_ / "data");
     EXPECT_EQ(resolveDataDirectory(), roaming_);
-    EXPECT_EQ(readFile(roaming_ / "storage-migration.json"), "{\"source\":\"" + legacy_.generic_string() + "\"}");
+    EXPECT_EQ(readFile(roaming_ / "storage-migration.json"), recordOf(legacy_));
     EXPECT_EQ(readFile(roaming_ / "settings.json"), R"({"debugMode":true})");
 
     // A broken state file stops the move before anything is touched.
